The checks on plain number texts, meaning the texts that IsPlainNumberText lets a field keep as they stand, run under the German settings alone. Nothing here shows that they also hold when the dot is the decimal separator and the comma groups thousands, although users may work with such a format. Cover the English settings as well, both with fixed accepted and rejected texts, including a conversion to units, and with the random round trip. The German checks must stay as strict as they are, and a failure should show which settings it belongs to.

PlainNumberTextComesBackAsItStands installs GermanFormatSettings() through its FormatGuard and then does two jobs. It checks a fixed set of texts against IsPlainNumberText, and it draws random texts that must survive reading, rounding and printing. Both jobs see only the comma as decimal separator. IsPlainNumberText and TryPlainNumberUnits take a NumberFormat that defaults to FormatSettings(), so a hard-coded comma in either of them would pass every check in this test. Under English settings the same mistake would make a field reject "1247.008" or, worse, take "1247,008" as plain.

The simplest idea is to install the English settings and run the same body again, but the body has the German characters written into it. The generator picks '.' once in twenty and ',' otherwise, and the branch for refused units searches for ','. Under English settings those roles are reversed, so most of the generated fractions would carry the thousands separator and be rejected.

That failure would be easy to miss. About a third of the texts get no fraction, and each text is tried at seven numbers of decimals, so integers alone probably push the plain count past the floor of 100000. The check could therefore look healthy while hardly testing an English fraction. The separators have to come from the installed settings, so that the dot is the common case under English and the comma is the one in twenty that has to be refused.

The search in the refused-units branch needs the same treatment for a different reason. Take "47.25" at 0 decimals under English settings. IsPlainNumberText probably accepts it, because 0 means no rounding, and TryPlainNumberUnits refuses it because the text has more decimals than the units take. With text.find(',') the result is npos, decimals is not negative, and the assertion fails although the program is right. Searching for the decimal separator finds position 2, the fraction length is 2, which is greater than 0, and the assertion holds. Under German settings "47,25" gives the same position and length as today.

I turn the random part into a void function, CheckPlainNumberTexts, which reads both separators from FormatSettings() once at its start. It has to return void because the ASSERT macros return from the function they stand in. Two short tests install their settings and call it. The German one keeps the name PlainNumberTextComesBackAsItStands, so a filter on that name still selects the German round trip, and the English one has its own name. A loop over both settings inside one test would be shorter, but a failure would then need an extra trace to say which settings were active. With two tests the test name says it.

The fixed texts are better kept apart from the random draw. The German ones become a test of their own, GermanPlainNumberText, with the same texts and the same expectations. For English I write the literals out with dots instead of translating the German list through a helper that swaps characters. A reader can then see what is expected, and a mistake in such a helper cannot hide a mistake in the code under test.

The English accepted texts are "1247.008" at 3 decimals, "-0.5", "0" and "999999999999.99" at 2. The rejected ones cover negative zero, a leading zero, a trailing zero, a bare dot on either side, more than four decimals, and the comma both alone and together with a dot. "1,247" and "1,234.5" matter most here, because the plain text is what FloatToStr prints, and the general format never groups thousands. "1.234" at 2 decimals is refused, just as "1,234" is under German settings, because the field would round it.

I also pin TryPlainNumberUnits with a literal value, since the random check only compares it with ToUnits. Under English settings "1247.008" at 3 decimals must give 1247008 units, and "1247,008" must be refused. Under German settings the roles are reversed: "1247,008" is the plain text there, as the existing first expectation says. These two English calls show directly that the separator follows the installed format.

The random sequence itself does not change. The seed is the same, and the choice of separator still costs exactly one call of next, so the German run draws the same texts as before. The English run draws those texts with comma and dot exchanged, so the floor of 100000 accepted pairs is equally reasonable for it. The cost is a second run of 200000 texts, which I accept for covering the other notation over the same range of shapes.

Two comments would become false and have to follow. The one above the generator says that one fraction in twenty uses a dot, which holds only for German, so it should speak of the thousands separator. The description at the top of the file should say that the random property is checked under both settings. No program code has to change, because the header of these functions already promises the behaviour for whatever format is in force.

@@ -1,9 +1,9 @@
 /*
  * Tests Format's printf-like conversions under German and English settings, its error cases, and
- * the number-to-text helpers around it. The main property test draws random number texts. Any text
- * that IsPlainNumberText accepts must read back, round and print as itself, and
- * TryPlainNumberUnits must agree with ToUnits. Each test installs settings through a FormatGuard
- * first, because separators come from the global FormatSettings().
+ * the number-to-text helpers around it. The main property check draws random number texts under
+ * both settings. Any text that IsPlainNumberText accepts must read back, round and print as
+ * itself, and TryPlainNumberUnits must agree with ToUnits. Each test installs settings through a
+ * FormatGuard first, because separators come from the global FormatSettings().
  */
 #include "util/format.h"
 
@@ -111,10 +111,8 @@
   EXPECT_EQ(FloatToFixed(999999.999, 2, true), "1.000.000,00");
 }
 
-// A text taken as plain is exactly what reading, rounding and writing it in
-// the general format would give: checked on every shape of number text, at
-// every number of decimals a field may have.
-TEST(Format, PlainNumberTextComesBackAsItStands) {
+// The shapes of number text that count as plain, under the German settings.
+TEST(Format, GermanPlainNumberText) {
   FormatGuard german(GermanFormatSettings());
   // The decimals argument caps the fraction length, as "1,234" at 2 shows.
   EXPECT_TRUE(IsPlainNumberText("1247,008", 3));
@@ -128,6 +126,33 @@
                            " 1", "1 ", "+1", "1000000000000", "0,00001"})
     EXPECT_FALSE(IsPlainNumberText(text, 4)) << text;
   EXPECT_FALSE(IsPlainNumberText("1,234", 2)) << "more decimals than the field keeps";
+}
+
+TEST(Format, EnglishPlainNumberText) {
+  FormatGuard english(EnglishFormatSettings());
+  // The dot is the decimal separator here, and a comma makes any text not plain.
+  EXPECT_TRUE(IsPlainNumberText("1247.008", 3));
+  EXPECT_TRUE(IsPlainNumberText("-0.5", 2));
+  EXPECT_TRUE(IsPlainNumberText("0", 2));
+  EXPECT_TRUE(IsPlainNumberText("999999999999.99", 2));
+  for (const char* text :
+       {"-0", "012", "1.50", "1.", ".5", "1,247", "1,234.5", "1.23456", "0.00001"})
+    EXPECT_FALSE(IsPlainNumberText(text, 4)) << text;
+  EXPECT_FALSE(IsPlainNumberText("1.234", 2)) << "more decimals than the field keeps";
+  int64_t units = 0;
+  ASSERT_TRUE(TryPlainNumberUnits("1247.008", 3, units));
+  EXPECT_EQ(units, 1247008);
+  EXPECT_FALSE(TryPlainNumberUnits("1247,008", 3, units));
+}
+
+namespace {
+
+// A text taken as plain is exactly what reading, rounding and writing it in
+// the general format would give: checked on every shape of number text, at
+// every number of decimals a field may have, under the installed settings.
+void CheckPlainNumberTexts() {
+  const char decimalSeparator = FormatSettings().DecimalSeparator;
+  const char thousandSeparator = FormatSettings().ThousandSeparator;
 
   // A fixed seed and xorshift steps make the random texts the same on every run; next(below)
   // yields 0 to below-1.
@@ -142,13 +167,13 @@
   int plain = 0;
   for (int n = 0; n < 200000; ++n) {
     // A quarter of the texts are negative, with 1 to 14 integer digits. Two thirds get a fraction
-    // of 0 to 6 digits, and one in twenty of those uses a dot, which must fail the round trip if
-    // it is ever accepted.
+    // of 0 to 6 digits, and one in twenty of those uses the thousands separator, which must fail
+    // the round trip if it is ever accepted.
     std::string text = next(4) == 0 ? "-" : "";
     const uint64_t integerDigits = 1 + next(14);
     for (uint64_t i = 0; i < integerDigits; ++i) text += digits[next(10)];
     if (next(3) > 0) {
-      text += next(20) == 0 ? '.' : ',';
+      text += next(20) == 0 ? thousandSeparator : decimalSeparator;
       const uint64_t fractionDigits = next(7);
       for (uint64_t i = 0; i < fractionDigits; ++i) text += digits[next(10)];
     }
@@ -173,7 +198,7 @@
         ASSERT_TRUE(ToUnits(read, decimals, expected)) << text;
         ASSERT_EQ(units, expected) << text << " at " << decimals << " decimals";
       } else {
-        const size_t separator = text.find(',');
+        const size_t separator = text.find(decimalSeparator);
         ASSERT_TRUE(decimals < 0 || (separator != std::string::npos &&
                                      text.size() - separator - 1 > static_cast<size_t>(decimals)))
             << text << " at " << decimals << " decimals";
@@ -184,3 +209,15 @@
   // pass by rejecting everything.
   EXPECT_GT(plain, 100000);
 }
+
+}  // namespace
+
+TEST(Format, PlainNumberTextComesBackAsItStands) {
+  FormatGuard german(GermanFormatSettings());
+  CheckPlainNumberTexts();
+}
+
+TEST(Format, EnglishPlainNumberTextComesBackAsItStands) {
+  FormatGuard english(EnglishFormatSettings());
+  CheckPlainNumberTexts();
+}
